The window for changing the password recovery question gives no help in filling it in. When the check fails, the operator sees one message that does not say which entry was wrong, and the focus is not moved, even if a row was simply left blank.

While the operator types, the window should name the rows still to be filled. It should also mention when the new question and answer repeat the old ones, or when either has leading or trailing spaces. After a failed check, the focus should go to the first blank row, otherwise to the password. What the OK button accepts must not change.

The window is a flat list of six labelled rows, and two of its captions, 旧的问题答案 and 新的问题答案, differ only in their first character. It is easy to skip a row or to put an answer in the wrong one. Nothing under the grid comments on what has been entered: the layout goes straight from the grid through a spacing of 8 to the buttons.

The only feedback comes after the click. When `changed` is false, the handler shows 密码或密码提示问题错误，请重新输入。 and returns. The comment there says that the message does not tell which entry was wrong, and I keep that. But the handler does nothing else for the operator, so someone who left the old answer blank gets the same text as someone who mistyped the password, and has to find the row himself.

A blank row is a different matter from a wrong one. The window can see that a row is blank without asking the store, and naming it tells the operator nothing that is not already on the screen. So I can help with blank rows while the result of the check stays as vague as it is now.

I want a hint line between the grid and the buttons, recomputed whenever a row changes. The obvious alternative is to refuse the click in `btnOKClick` when something is blank. That would add a second set of rules in front of `OperatorStore::changeRecovery`, and a click with both a wrong password and a blank row would then show a different message from today's. The store already decides what is accepted, so the hint only informs and the click still reaches the store as before.

Disabling `btnOK` until every row is filled has the same drawback in another form, and a greyed button does not explain itself. A line of text that names the rows does more for the operator and leaves the button's behaviour alone.

The hint needs the captions and the widgets together, and the constructor currently holds exactly that as a local list of pairs. I move the list into a file-local function that takes the window, so the layout, the hint and the focus rule all read the same rows in the same order. The widget pointers are public members of `TfrmModWenTi`, so free functions in an anonymous namespace are enough and the header does not have to change. The label can be a local of the constructor, captured by the lambda that refreshes it and parented to the window.

Each row also needs a flag that says whether the operator fills it. The operator name and the old question are put there by the window, from `cl::dm().userName` and `loadOldQuestion`. If the stored question is empty, or loading it fails, asking the operator to fill that row would be useless advice. Those two rows are therefore never reported as blank, which leaves the password, the old answer, the new question and the new answer.

A row that holds only spaces counts as blank. Once the four rows are filled, two further remarks are useful. If the new question and answer equal the texts in the old rows, the change would have no effect, so the hint says that they are the same. If the new question or answer has spaces at either end, the hint asks the operator to confirm them. `checkRecovery` is declared to compare trimmed texts, so stray spaces are probably a slip. I leave the password out of that remark, because describing the contents of a masked field on screen is not something I want.

Take a password of `abc`, a blank old answer, a new question of `Q` and a new answer of `A`. Today nothing on the window points at the gap, and if the store returns false the warning appears and the focus is not moved. With the hint line, the window already shows 还需填写：旧的问题答案 before the click, and after the same warning the focus goes to `edtOldDaan`. If the old answer is then filled with `B` and the new answer becomes `A` followed by a space, the hint changes to 新的密码问题或答案的首尾有空格，请确认。

When every row is filled and the check still fails, there is no blank row to point at. The focus then goes to `edtPassWord` with its text selected, so that typing replaces it. This is a fixed starting point and not a verdict: the password gets the focus whichever entry was wrong, so the vagueness of the message is preserved. A database error keeps its present path, because it says nothing about the entries.

The refresh has to cover both kinds of widget: `textChanged` for the line edits and `currentTextChanged` for the combo boxes. The latter also fires for typed text in the editable new-question list. I connect after `loadOldQuestion` has run and then refresh once by hand, so the line is correct on opening even without a data module. The old-question row is connected as well, because a later reload can change whether the new entries repeat the old ones.

Space needs some care, since the window has a fixed size of 420 by 300. On opening, all four captions are named at once, which may need two lines, so the label wraps and reserves the height of two text lines. That keeps the rows from jumping as the hint shrinks, and I raise the fixed height to 340 to make room. The caption of the new question carries a trailing space; I leave it as it is on the label and trim it only where the hint quotes it.

A test should find the label by its object name and check four texts: the four captions in grid order on opening, a single remaining caption, the remark about identical entries and the remark about spaces. It should also check that a complete, distinct set of entries leaves the line empty. For the refusal, a test should check that the warning is unchanged and that the focus widget is the first blank row or the password. A click with blank rows should still reach the store, which confirms that the hint never became a gate.

@@ -5,7 +5,10 @@
  * stored question into the old-question list. btnOKClick passes the password, the old question and
  * answer, and the new ones to OperatorStore::changeRecovery, keyed by the session operator's code.
  * A false result or a database error shows a message and keeps the window open; success accepts
- * it.
+ * it. A hint line under the rows follows the typing: it names the rows still to be filled, then
+ * remarks on new entries that repeat the old ones or have spaces at their ends. It only informs;
+ * the store alone decides. After a false result the focus goes to the first unfilled row, or to
+ * the password when there is none.
  */
 #include "app/shell/Unit_ModWenTi.h"
 #include "ui/ModalRunner.h"
@@ -21,6 +24,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One labelled row of the window. `typed` marks the rows the operator fills himself; the others
+// are filled by the window.
+struct EntryRow {
+    QString caption;
+    QWidget* field;
+    bool typed;
+};
+
+// The rows of the window; list order is grid row order.
+QList<EntryRow> rowsOf(const TfrmModWenTi& w) {
+    return {{QStringLiteral("当前操作员"), w.edtUserName, false},
+            {QStringLiteral("操作员密码"), w.edtPassWord, true},
+            {QStringLiteral("旧的密码问题"), w.cbbOldWenTi, false},
+            {QStringLiteral("旧的问题答案"), w.edtOldDaan, true},
+            {QStringLiteral("新的密码问题 "), w.cbbNewWenTi, true},
+            {QStringLiteral("新的问题答案"), w.edtNewDaan, true}};
+}
+
+// The text a row holds now, untrimmed.
+QString textOf(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return {};
+}
+
+// The rows the operator has still to fill, in grid order; only spaces count as unfilled.
+QList<EntryRow> unfilledRows(const TfrmModWenTi& w) {
+    QList<EntryRow> unfilled;
+    const QList<EntryRow> rows = rowsOf(w);
+    for (const EntryRow& row : rows) {
+        if (row.typed && textOf(row.field).trimmed().isEmpty()) unfilled.append(row);
+    }
+    return unfilled;
+}
+
+// What the hint line says about the present entries; empty when there is nothing to remark.
+QString hintOf(const TfrmModWenTi& w) {
+    QStringList missing;
+    const QList<EntryRow> unfilled = unfilledRows(w);
+    for (const EntryRow& row : unfilled) missing.append(row.caption.trimmed());
+    if (!missing.isEmpty())
+        return QStringLiteral("还需填写：%1").arg(missing.join(QStringLiteral("、")));
+
+    const QString question = w.cbbNewWenTi->currentText();
+    const QString answer = w.edtNewDaan->text();
+    if (question == w.cbbOldWenTi->currentText() && answer == w.edtOldDaan->text())
+        return QStringLiteral("新的密码问题和答案与旧的相同。");
+    if (question != question.trimmed() || answer != answer.trimmed())
+        return QStringLiteral("新的密码问题或答案的首尾有空格，请确认。");
+    return {};
+}
+
+// Puts the focus where the operator should look next after a failed verification.
+void focusAfterRefusal(const TfrmModWenTi& w) {
+    const QList<EntryRow> unfilled = unfilledRows(w);
+    if (!unfilled.isEmpty()) {
+        unfilled.first().field->setFocus();
+        return;
+    }
+    w.edtPassWord->setFocus();
+    w.edtPassWord->selectAll();
+}
+
+} // namespace
 
 TfrmModWenTi::TfrmModWenTi(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmModWenTi"));
@@ -51,18 +121,20 @@
     edtNewDaan = new QLineEdit(this);
     edtNewDaan->setObjectName(QStringLiteral("edtNewDaan"));
 
-    // Each pair gives a label and its widget; list order is grid row order.
-    const QList<QPair<QString, QWidget*>> rows{
-        {QStringLiteral("当前操作员"), edtUserName},    {QStringLiteral("操作员密码"), edtPassWord},
-        {QStringLiteral("旧的密码问题"), cbbOldWenTi},  {QStringLiteral("旧的问题答案"), edtOldDaan},
-        {QStringLiteral("新的密码问题 "), cbbNewWenTi}, {QStringLiteral("新的问题答案"), edtNewDaan}};
+    // Two text lines are reserved, so the rows do not move when the hint gets longer or shorter.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+
+    const QList<EntryRow> rows = rowsOf(*this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(10);
     for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, this);
-        label->setBuddy(rows[i].second);
+        auto* label = new QLabel(rows[i].caption, this);
+        label->setBuddy(rows[i].field);
         grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(rows[i].second, i, 1);
+        grid->addWidget(rows[i].field, i, 1);
     }
 
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -81,9 +153,10 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 16);
     root->addLayout(grid);
+    root->addWidget(lblHint);
     root->addSpacing(8);
     root->addLayout(buttons);
-    setFixedSize(420, 300);
+    setFixedSize(420, 340);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmModWenTi::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +164,15 @@
     if (cl::hasDm()) edtUserName->setText(cl::dm().userName);
     // A load error is shown here, but the window still opens with an empty old-question list.
     loadOldQuestion();
+    // The hint follows every row from here on; the call below gives it its first text.
+    const auto refreshHint = [this, lblHint] { lblHint->setText(hintOf(*this)); };
+    for (const EntryRow& row : rows) {
+        if (auto* edit = qobject_cast<QLineEdit*>(row.field))
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
+        else if (auto* combo = qobject_cast<QComboBox*>(row.field))
+            connect(combo, &QComboBox::currentTextChanged, this, refreshHint);
+    }
+    refreshHint();
     edtPassWord->setFocus();
 }
 
@@ -130,6 +212,8 @@
         // wrong.
         if (!changed) {
             cl::ShowWarnMsg(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+            // The focus goes by what is still unfilled, so it does not tell either.
+            focusAfterRefusal(*this);
             return;
         }
     } catch (const cl::db::DbError& e) {
